readFigure takes a cancel flag, but the flag does nothing when a .jws figure is drawn into a PrimitiveSink. Every primitive is still made and handed over, and the returned drawing does not say that it was cancelled. A .jwk figure drawn into a sink does pass the flag on. Raising cancel should also stop a .jws drawing that goes to a sink, at the next primitive. The drawing returned then should be marked cancelled and keep the base point, and its box should cover what the sink received. Calls without a sink or without a cancel flag must behave as they do now.

The .jws drawer in readFigure chooses between two overloads of makeDrawing. Without a sink it passes cancel and keep on. With a sink it calls makeDrawing(r.doc, *sink), which has no parameter for cancel, and the comment above that line admits it. The .jwk drawer further down passes cancel to makeJwkDrawing whether or not there is a sink. The same call to readFigure with the same flag therefore behaves differently depending on the file's format.

This matters because a sink is for drawings that are too large to hold whole, and those are the ones that someone is most likely to want to stop. A Drawing stops growing at kDrawingBudget primitives, which is 1 << 20, so a caller that raises cancel early may still have about a million calls of take ahead of it. Afterwards it gets a frame that looks like a finished one.

The cleanest cure would be a cancel parameter on the sink overload itself, but that overload is declared in the drawing header, and I want to keep this change within the reader. The overload that takes a MemberProducer does accept both cancel and a sink. However, it ignores the document's own entities and blocks, so a .jws file with block references would lose them. Drawing everything with cancel and replaying it into the sink afterwards would hold the whole drawing in memory, which is what a sink exists to avoid.

What I do control is the sink that makeDrawing calls. I put a CancellingSink between makeDrawing and the caller's sink. Its take loads the flag first and then either hands the primitive on or throws SinkCancelled, a type private to this file. Simply dropping primitives after the flag is raised would be milder, but makeDrawing would still walk every remaining block instance for nothing. An exception ends the walk at once. The caller's own sink may already throw, for example std::bad_alloc, so makeDrawing has to tolerate an exception from take anyway. It still has to be checked that makeDrawing has no catch-all handler that would swallow this one.

The exception has a price: makeDrawing never returns, so its frame is lost. The Drawing struct promises that the extents of a drawing stopped early are the box of what was drawn, and I want to keep that promise. CancellingSink therefore measures each primitive after handing it on. It uses the ExtentAccumulator from core/numeric.h, so its guard and limits are those of the shared extents routines. It starts with doc.startExtents, which begins at the document's base point as every other measurement does.

Most kinds of primitive are measured by their points: a solid by its outline, a line by its two ends, an image by its four corners and a point by its position. A text is measured by the four corners of its run, found by carrying length and height through ex and ey. For an arc I take the box of the whole ellipse, whose half width is hypot(u.x, v.x) and whose half height is hypot(u.y, v.y). For a partial arc that box can be larger than the arc itself, but never smaller, and I accept that for a drawing that was abandoned.

The base point also has to be in the returned frame. I do not want to depend on how the document's header stores it, so in the handler I call the MemberProducer overload with a producer that hands over nothing. That overload looks only at the header, so the call is cheap and gives an ordinary frame with the base point filled in. finish then replaces its extents and viewBox with the measured box and sets cancelled. Both boxes are the same here, because the measured box already includes the texts.

Take a .jws figure with base point (0, 0) and three lines: (0, 0) to (10, 0), (10, 0) to (10, 5), and (10, 5) to (40, 30). Suppose the sink raises cancel while it takes the second line. Under the present lines the sink receives the third line too, the extents reach (40, 30), and cancelled stays false because the flag never reaches makeDrawing. Under the new lines the third call of take throws before anything is handed on. The sink has received two lines, the extents and the view box run from (0, 0) to (10, 5), and cancelled is true.

If the flag is already raised before the drawer is called, the first take throws and the caller's sink receives nothing. The accumulator then holds only the base point, and ExtentFinish widens a single point by 10 on every side, so for base point (0, 0) the box runs from (-10, -10) to (10, 10). That gives a caller that reads the box a usable size instead of a degenerate one.

The flag is looked at only when a primitive arrives. If it is raised after the last one has been handed over, makeDrawing returns normally and the frame is the finished one with cancelled false. I think that is right, because nothing was left out. A figure without any primitive ends the same way, and there is nothing in it to stop.

The other paths keep their calls. Without a sink, makeJwsDrawing calls makeDrawing with doc, cancel and keep as the drawer does now. With a sink but a null cancel, it calls the sink overload directly, so such a caller pays for no wrapper and no measuring. The handler catches only SinkCancelled, so an exception thrown by the caller's sink still reaches the caller. The .jwk drawer needs no wrapper, and I note why beside it.

The status of the result needs no change. readFigure calls tell after draw, and tell reports whether the file was read whole, which is a separate question from whether its drawing was finished. A cancelled drawing of an undamaged file stays Drawn, and its cancelled flag tells the rest.

A test should draw a small .jws file through readFigure with a sink that raises the flag after a fixed number of primitives. It should check that no more arrive, that cancelled is set, and that the box covers the lines received and not a distant one that comes later. A second case should start with the flag already raised and expect an empty sink. A third should pass a flag that is never raised and expect the same frame and the same count as a call without one.

@@ -3,7 +3,8 @@
  * why it cannot be read. readFigure prechecks the file, then picks the reader by the lower-cased
  * extension. The read document lives only for the call, so the drawer given to draw works only
  * inside it. A .jwk file is not converted ahead: makeJwkDrawing points a translator at an empty
- * header document and draws each entity as the translation yields it.
+ * header document and draws each entity as the translation yields it. Raising cancel also stops a
+ * drawing that goes to a sink; for a .jws file makeJwsDrawing sees to that.
  */
 #include "render/figuredrawing.h"
 
@@ -16,9 +17,76 @@
 #include "jws/jwsdata.h"
 #include "jws/jwsreader.h"
 
+#include <cmath>
+
 namespace pravelot {
 
 namespace {
+
+// Thrown through makeDrawing by CancellingSink and caught in makeJwsDrawing.
+struct SinkCancelled {};
+
+// Hands primitives on to another sink until cancel is raised, then throws SinkCancelled. It
+// measures what it hands on, because a drawing ended by an exception returns no frame.
+class CancellingSink final : public PrimitiveSink {
+public:
+    CancellingSink(PrimitiveSink &sink, const std::atomic<bool> &cancel, const TJwsData &doc)
+        : m_sink(sink), m_cancel(cancel)
+    {
+        doc.startExtents(m_box);
+    }
+    void take(const Drawing &d) override
+    {
+        if (m_cancel.load(std::memory_order_relaxed))
+            throw SinkCancelled();
+        m_sink.take(d);
+        measure(d);
+    }
+    // Makes frame that of a cancelled drawing of the primitives handed on.
+    void finish(Drawing &frame)
+    {
+        Box &b = frame.extents;
+        ExtentFinish(m_box, b.minX, b.minY, b.maxX, b.maxY);
+        frame.viewBox = b;
+        frame.cancelled = true;
+    }
+
+private:
+    void add(const Vec2 &p) { ExtentAdd(m_box, p.x, p.y, 1); }
+    void measure(const Drawing &d)
+    {
+        for (const DrawnSolid &s : d.solids)
+            for (const Vec2 &p : s.outline)
+                add(p);
+        for (const DrawnLine &l : d.lines) {
+            add(l.a);
+            add(l.b);
+        }
+        for (const DrawnArc &a : d.arcs) {
+            // The box of the whole ellipse, which a partial arc never leaves.
+            const double w = std::hypot(a.u.x, a.v.x), h = std::hypot(a.u.y, a.v.y);
+            add({a.centre.x - w, a.centre.y - h});
+            add({a.centre.x + w, a.centre.y + h});
+        }
+        for (const DrawnImage &i : d.images)
+            for (const Vec2 &p : i.corners)
+                add(p);
+        for (const DrawnPoint &p : d.points)
+            add(p.at);
+        for (const DrawnText &t : d.texts) {
+            const Vec2 end{t.origin.x + t.ex.x * t.length, t.origin.y + t.ex.y * t.length};
+            const Vec2 up{t.ey.x * t.height, t.ey.y * t.height};
+            add(t.origin);
+            add(end);
+            add({t.origin.x + up.x, t.origin.y + up.y});
+            add({end.x + up.x, end.y + up.y});
+        }
+    }
+
+    PrimitiveSink &m_sink;
+    const std::atomic<bool> &m_cancel;
+    ExtentAccumulator m_box;
+};
 
 // An Unreadable result (the default status) that carries only the message.
 FigureDrawing unreadable(std::u16string message)
@@ -36,6 +104,26 @@
     if (!complete) {
         f.message = u"ファイルデータが欠落しています(読めた部分を表示しています)";
         f.detail = problem.text();
+    }
+}
+
+// The drawing of a read .jws document; with a sink, its frame only.
+Drawing makeJwsDrawing(const TJwsData &doc, const std::atomic<bool> *cancel, DrawingKeep keep,
+                       PrimitiveSink *sink)
+{
+    if (!sink)
+        return makeDrawing(doc, cancel, keep);
+    if (!cancel)
+        return makeDrawing(doc, *sink);
+    // The overload with a sink takes no cancel, so the sink itself has to end the drawing.
+    CancellingSink cancelling(*sink, *cancel, doc);
+    try {
+        return makeDrawing(doc, cancelling);
+    } catch (const SinkCancelled &) {
+        // A producer of nothing: the frame then comes from the header alone, base point included.
+        Drawing frame = makeDrawing(doc, [](EntitySink &) {}, nullptr, DrawingKeep::FrameOnly);
+        cancelling.finish(frame);
+        return frame;
     }
 }
 
@@ -92,8 +180,7 @@
         f.kind = u"JWS";
         f.version = r.doc.Enthd.jwVer;
         draw([&](DrawingKeep keep, PrimitiveSink *sink) {
-            // With a sink, the frame-only overload runs, and cancel and keep are not passed on.
-            return sink ? makeDrawing(r.doc, *sink) : makeDrawing(r.doc, cancel, keep);
+            return makeJwsDrawing(r.doc, cancel, keep, sink);
         });
         tell(f, r.complete(), r.problem);
         return f;
@@ -105,7 +192,8 @@
     const bool complete = jwk.FileIn(file);
     f.kind = u"JWK";
     draw([&](DrawingKeep keep, PrimitiveSink *sink) {
-        // A sink forces FrameOnly, because PrimitiveOut drops a sink on any other keep.
+        // A sink forces FrameOnly, because PrimitiveOut drops a sink on any other keep. This
+        // overload of makeDrawing takes cancel along with a sink, so no CancellingSink is needed.
         return makeJwkDrawing(jwk, cancel, sink ? DrawingKeep::FrameOnly : keep, sink);
     });
     tell(f, complete, jwk.problem());
